What a child does with its idle time is hard to read and risky to tune. The odds are bare number ranges inside a chain of conditions, and whether there is a kindergarten, and whether the child stands in it, is tested again inside some of the branches. The adult's chance of leaving the kindergarten is a threshold that needs a comment to decode. Make these odds readable and adjustable in one place, with overlapping children's ranges caught at build time. Idle orders that come with an idea bubble should share one rule. Players must notice no difference.

I start with the child's choice. `ChooseChildPlay` draws one number from 0 to `kPercent`, which is 99 by its use here, and then walks through a chain of comparisons: 1 to 4, 11 to 19, 31 to 39, 41 to 49 and 51 to 54. Those ten bounds are bare literals. To learn that a child sucks its dummy 9 times in 100 but goes for a swing only 4 times in 100, a reader has to subtract the bounds and remember that both ends count.

The second difficulty is that place and chance are mixed. The branch for 1 to 4 asks whether there is a kindergarten and then whether the child is inside it, and it ends in three different walks. The branch for 31 to 39 asks both questions again in another form, and does nothing unless a kindergarten exists and the child is outside it. The other three branches ignore the place. Nobody can see at a glance what a child inside the kindergarten may do.

The chain also hides mistakes. If somebody widens the dummy's range to 11 to 35, the draws 31 to 35 silently stop meaning pestering, because the earlier branch wins. The compiler accepts this, the game runs, and only the odds are wrong. That kind of fault is very hard to notice by playing, so I want the build to refuse it.

The adult's side has a smaller version of the same problem. In `OnTimer`, a person in the kindergarten strolls only when the draw is above `kKindergartenStay`, which is 95. The constant names the staying while the code tests for the leaving, and its comment has to add that this happens 4 times in 100. Stated as the range 96 to 99, the same rule needs no arithmetic.

I therefore introduce a small range type, `SDrawRange`, with a first and a last draw, both included, and a `Holds` test. The kindergarten rule becomes `kKindergartenLeave`, running from 96 to `kPercent`. The children's odds use the same type, so both kinds of chance read alike.

For the children I write a table, `kChildPlays`. Each row has its draws and three function pointers: what the row comes to without a kindergarten, outside it and inside it. A null pointer says that the draws come to nothing there. The panel hints in this file already pair data with plain function pointers, so the shape is familiar, and the row for 1 to 4 now shows its three walks side by side.

I considered merely naming the ten bounds as constants. That would label the numbers but leave the nested place tests where they are, and it would do nothing about overlaps. I also considered cumulative weights instead of ranges. They would be tidier, but they would map the same draw to a different action. The total odds might survive, yet a fixed sequence of random numbers would produce different play, and I see no reason to accept that.

Pointers to member functions were another option, since several actions are just members of `CHumanEntity`. However, the two strolls need a box size, and the dummy, the thinking and the swing need a command built for them. New private members would mean touching the class declaration. Free functions that take the child need only what is public: `WalkToRandomCell`, `WalkToKindergarten`, `QueueDivert`, `AddCommand`, `GetCell` and `m_pNet`.

Because the table is `constexpr`, a function can check it at compile time. `AreChildDrawsInOrder` requires every range to begin after the previous one ends, not to end before it begins, and to stay between 0 and `kPercent`. A `static_assert` carries the result. The widened dummy range from my example would then stop the build, since 31 does not come after 35. Gaps remain legal, because they are the draws on which a child does nothing.

Two concrete draws show that nothing shifts. With a draw of 3 and a child outside an existing kindergarten, the present chain enters its first branch and calls `WalkToRandomCell` with `kChildFarWalkBox`. The new code finds the first row, takes its `outside` entry, `StrollFar`, and makes the same call. With a draw of 35 and a child inside the kindergarten, the present chain enters the third branch and does nothing. The new code finds the third row, whose `inside` entry is null, and also does nothing.

The boundaries deserve the same care. A draw of 0, 10 or 99 matches no branch today and no row afterwards, so `find_if` reaches the end and the function returns. For the adult, 95 fails the present comparison and lies outside the new range, while 96 passes both. There is still exactly one draw per choice, and it is made before the place of the child matters, so the order of random numbers is unchanged. Without a world, `kindergarten` is false, and the first entry of the row applies, just as the first branch does now.

The remaining repetition is in how idle orders are given. The random walk, the walk to the kindergarten and `QueueDivert` each add a command and show an idea only if the command was accepted. I move that rule into `GiveWithIdea`, which takes the finished command and the bubble's name. Passing the command itself keeps the different modes and targets at the call sites: `kUrgent` with a person's id for `DIVERT_STATE`, `kOrder` with a cell for the walks. In the random walk the call still sits between putting `m_AwaitedSite` aside and restoring it, so a builder's abandoned site survives its own stroll as before. The dummy, the thinking and the swing show no idea from here today, so they keep calling `AddCommand` directly.

These functions have callers elsewhere: a hut sends people off through `WalkToRandomCell` and children through `WalkToKindergarten`, and a test calls `QueueDivert` directly. Their signatures and results stay as they are, so none of those callers needs attention. The only new dependency is the standard `<iterator>` header, for the ends of the table. The cost is a short search over five rows, plus at most one kindergarten test, for each choice.

A useful test would pin the mapping rather than the table's form. If the random source can be seeded, which still has to be checked, it could go through draws on both sides of each bound in the three places and compare the queued state. Otherwise, many repeated calls to `ChooseChildPlay` on an idle child inside the kindergarten should never queue `DIVERT_STATE`, while the same calls outside it should do so eventually when an adult can be diverted. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,13 +44,31 @@
 constexpr int kKindergartenWalkBox = 20;
 constexpr int kChildWalkBox = 20;
 constexpr int kChildFarWalkBox = 50;
-// In the kindergarten an idle person wanders off only on a draw above this, 4 times in 100.
-constexpr int kKindergartenStay = 95;
+
+// The draws from 0 to kPercent that choose one thing, both ends included.
+struct SDrawRange
+{
+    int first;
+    int last;
+
+    constexpr bool Holds(int draw) const { return draw >= first && draw <= last; }
+};
+
+// In the kindergarten an idle person wanders off only on these.
+constexpr SDrawRange kKindergartenLeave{96, kPercent};
+
 // Hint windows draw their texts at one size whatever they are asked.
 constexpr float kHintScale = 0.6f;
 // Where a panel hint's board stands and its arrow until they are placed.
 const CVector kHintPlace{400.0f, 300.0f};
 const CVector kPointerUp{0.0f, 50.0f};
+
+// Gives the person the command; the idea shows only when the command was taken.
+void GiveWithIdea(CHumanEntity& person, std::unique_ptr<SHumanCommand> command, const char* idea)
+{
+    if (person.AddCommand(std::move(command)))
+        person.ShowIdea(idea, kIdeaSeconds);
+}
 
 // What the panel hints ask of the selected person and the island screen.
 struct SPanelState
@@ -124,6 +143,80 @@
     {&SPanelState::illShown, HINT_FAST_ILL_SYMBOL, "TEXT_HINT_FAST_ILL_SYMBOL", -85.0f, true, Sign},
 };
 
+// Something a child does when it is left to itself.
+using ChildPlay = void (*)(CHumanEntity&);
+
+void StrollNear(CHumanEntity& child)
+{
+    child.WalkToRandomCell(kChildWalkBox, kChildWalkBox);
+}
+
+void StrollFar(CHumanEntity& child)
+{
+    child.WalkToRandomCell(kChildFarWalkBox, kChildFarWalkBox);
+}
+
+void StrollInKindergarten(CHumanEntity& child)
+{
+    child.WalkToKindergarten();
+}
+
+void SuckDummy(CHumanEntity& child)
+{
+    child.AddCommand(std::make_unique<SHumanCommand>(kOrder, SUCK_DUMMY, child.GetCell()));
+}
+
+void PesterAdult(CHumanEntity& child)
+{
+    child.QueueDivert();
+}
+
+void PonderAwhile(CHumanEntity& child)
+{
+    child.AddCommand(std::make_unique<SHumanCommand>(kOrder, CHILD_THINK, child.GetCell()));
+}
+
+void GoToSwing(CHumanEntity& child)
+{
+    CVector swing;
+    if (child.m_pNet && child.m_pNet->PickRandomSwing(swing))
+        child.AddCommand(std::make_unique<SHumanCommand>(kOrder, SWING_STATE, swing));
+}
+
+// The draws that choose a play, and what it comes to by where the child is; none for nothing.
+struct SChildPlay
+{
+    SDrawRange draws;
+    // On an island without a kindergarten.
+    ChildPlay withoutKindergarten;
+    // Outside and inside the island's kindergarten.
+    ChildPlay outside;
+    ChildPlay inside;
+};
+
+// In the order of their draws; on a draw between the ranges the child does nothing.
+constexpr SChildPlay kChildPlays[] = {
+    {{1, 4}, StrollNear, StrollFar, StrollInKindergarten},
+    {{11, 19}, SuckDummy, SuckDummy, SuckDummy},
+    {{31, 39}, nullptr, PesterAdult, nullptr},
+    {{41, 49}, PonderAwhile, PonderAwhile, PonderAwhile},
+    {{51, 54}, GoToSwing, GoToSwing, GoToSwing},
+};
+
+// Every range lies within the draws and after the one before it, so no draw chooses two plays.
+constexpr bool AreChildDrawsInOrder()
+{
+    int last = -1;
+    for (const SChildPlay& play : kChildPlays)
+    {
+        if (play.draws.first <= last || play.draws.last < play.draws.first)
+            return false;
+        last = play.draws.last;
+    }
+    return last <= kPercent;
+}
+static_assert(AreChildDrawsInOrder(), "the draws of a child's plays overlap or leave the hundred");
+
 // Present, visible and fully faded in.
 bool IsShown(CEntity* entity)
 {
@@ -160,8 +253,7 @@
             continue;
         // A stroll of its own leaves the site a builder gave up in its mind.
         std::optional<SAwaitedSite> awaited = std::move(m_AwaitedSite);
-        if (AddCommand(std::make_unique<SHumanCommand>(kOrder, WALK_STATE, cell)))
-            ShowIdea("IdeasWalk", kIdeaSeconds);
+        GiveWithIdea(*this, std::make_unique<SHumanCommand>(kOrder, WALK_STATE, cell), "IdeasWalk");
         m_AwaitedSite = std::move(awaited);
         return;
     }
@@ -178,8 +270,9 @@
         const auto pick = static_cast<std::size_t>(DrawRandomInt(0, static_cast<int>(cells.size()) - 1));
         if (m_pNet->IsReachable(m_Cell, cells[pick]))
         {
-            if (AddCommand(std::make_unique<SHumanCommand>(kOrder, WALK_KINDERGARTEN_STATE, cells[pick])))
-                ShowIdea("IdeasWalkKindergarten", kIdeaSeconds);
+            GiveWithIdea(*this,
+                         std::make_unique<SHumanCommand>(kOrder, WALK_KINDERGARTEN_STATE, cells[pick]),
+                         "IdeasWalkKindergarten");
             return;
         }
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -210,7 +303,7 @@
         return;
     if (!IsInKindergarten())
         WalkToRandomCell(kIdleWalkBox, kIdleWalkBox);
-    else if (DrawRandomInt(0, kPercent) > kKindergartenStay)
+    else if (kKindergartenLeave.Holds(DrawRandomInt(0, kPercent)))
         WalkToRandomCell(kKindergartenWalkBox, kKindergartenWalkBox);
 }
 
@@ -237,9 +330,9 @@
         return;
     const auto found = std::find_if(world->m_Humans.begin(), world->m_Humans.end(),
                                     [](const CHumanEntity* person) { return person->CanBeDiverted(); });
-    if (found != world->m_Humans.end() &&
-        AddCommand(std::make_unique<SHumanCommand>(kUrgent, DIVERT_STATE, (*found)->GetId())))
-        ShowIdea("IdeasDivert", kIdeaSeconds);
+    if (found != world->m_Humans.end())
+        GiveWithIdea(*this, std::make_unique<SHumanCommand>(kUrgent, DIVERT_STATE, (*found)->GetId()),
+                     "IdeasDivert");
 }
 
 // Once a cycle, however the frames of the stamping fell: for each time it came round to its first
@@ -264,30 +357,15 @@
     const CTerrainEntity* world = GetWorld();
     const bool kindergarten = world && world->m_pKinderGarten;
     const int draw = DrawRandomInt(0, kPercent);
-    if (draw >= 1 && draw <= 4)
-    {
-        if (!kindergarten)
-            WalkToRandomCell(kChildWalkBox, kChildWalkBox);
-        else if (IsInKindergarten())
-            WalkToKindergarten();
-        else
-            WalkToRandomCell(kChildFarWalkBox, kChildFarWalkBox);
-    }
-    else if (draw >= 11 && draw <= 19)
-        AddCommand(std::make_unique<SHumanCommand>(kOrder, SUCK_DUMMY, m_Cell));
-    else if (draw >= 31 && draw <= 39)
-    {
-        if (kindergarten && !IsInKindergarten())
-            QueueDivert();
-    }
-    else if (draw >= 41 && draw <= 49)
-        AddCommand(std::make_unique<SHumanCommand>(kOrder, CHILD_THINK, m_Cell));
-    else if (draw >= 51 && draw <= 54)
-    {
-        CVector swing;
-        if (m_pNet && m_pNet->PickRandomSwing(swing))
-            AddCommand(std::make_unique<SHumanCommand>(kOrder, SWING_STATE, swing));
-    }
+    const auto chosen = std::find_if(std::begin(kChildPlays), std::end(kChildPlays),
+                                     [draw](const SChildPlay& row) { return row.draws.Holds(draw); });
+    if (chosen == std::end(kChildPlays))
+        return;
+    const ChildPlay play = !kindergarten        ? chosen->withoutKindergarten
+                           : IsInKindergarten() ? chosen->inside
+                                                : chosen->outside;
+    if (play)
+        play(*this);
 }
 
 void CHumanEntity::UpdateTutorialHints()
